All FLAC files share one pool of encoder threads, and the pool takes chunks strictly in the order they arrive. A stream that hands over small chunks therefore waits behind every large chunk that other files have already queued, so its frames go out late. Files being encoded at the same time should take turns at the pool, measured by the amount of audio and not by the number of chunks. A caller waiting for its file should be woken only when a chunk of that file is encoded. The encoded bytes of each file and their order must stay as they are.

The pool keeps one queue, `pending_`, for the chunks of every file. `Workers::submit` appends to it, and `work()` pops the front. Fairness between files is therefore decided entirely by who submits first, and the number of chunks a file may have in the queue depends on its own settings.

That number is large for an ordinary file. After each submission, `drain` lets `pool.threads() + kInFlightSpare` chunks stay in flight unless `settings.in_flight` says otherwise. With four threads this is six chunks, each of up to `kChunkFrames`, which is 131072 sample frames. A stream to a pipe is set up the other way round: it takes one block per chunk so that its frames go out soon after the samples come in, and it keeps `in_flight` small.

Take a pool of four threads with three ordinary files at their limit. Eighteen chunks are in flight, four of them are being encoded, and fourteen sit in `pending_`. If a stream now submits a chunk of 4096 sample frames, that chunk becomes the fifteenth in the queue. Fourteen large chunks have to be started before it, and the stream's next chunk can meet a queue that has filled up again in the meantime.

There is a second cost of treating all files as one. `done_` is a single condition variable, and `work()` calls `notify_all` on it after every chunk. Every caller that waits for its own front chunk wakes, takes the pool's lock and, unless its chunk is the one that is done, sleeps again. The more files share the pool, the more of these wakeups are useless.

Both problems have the same root: the pool has no notion of a file. `Chunk` carries an `owner` pointer and a pointer to the owner's `running` count, and they serve only cancellation and bookkeeping. I want a small structure per file, `Lane`, which holds the chunks not yet started, the count of those being encoded and a condition variable of its own. The pool then keeps `turns_`, the lanes that have something waiting, with the next one to be served at the front.

A simpler remedy would be a priority for small chunks, placing them at the front of `pending_`. I reject it because a fast stream could then hold back the ordinary files for as long as it runs, which only moves the unfairness elsewhere. Lowering the number of chunks in flight does not help much either, since it shortens the queue at the risk of leaving threads idle while the first chunk is handed on.

Plain alternation by chunk is close to what I want, but chunk sizes differ too much between files. If a stream got one chunk of 4096 sample frames for every 131072 of another file, it would receive a thirty-second of the audio that the other file gets per round. So a turn is measured in sample frames: a lane stays at the front until it has started `kTurnFrames` of them, and then it moves behind the others.

The value of `kTurnFrames` needs some care. A chunk of the usual size is a whole number of blocks and so can be shorter than `kChunkFrames`; with blocks of 4608 it is 28 blocks, or 129024 sample frames. A threshold of 131072 would give such a file two chunks in one turn. Rounding down to whole blocks always leaves more than half of `kChunkFrames`, so half of it, 65536, makes every chunk of the usual size a full turn.

In the example above, the stream's lane now enters `turns_` behind three others. Each of those starts one chunk, which passes 65536 sample frames and sends its lane to the back, and then the stream is served. Three chunks are started before it instead of fourteen. If the stream has three chunks of 4096 waiting when its turn comes, the first two bring `taken` to 4096 and 8192, the lane stays at the front, and the third empties it, so all three are started one after the other.

Order within a file does not depend on any of this. `waiting` is first in, first out, and `drain` still hands on only from the front of `order`, so the bytes reach the output in stream order however the lanes are interleaved. A file that is alone in the pool is always at the front of `turns_`, and its chunks start in the order in which they were submitted, as they do today.

Allocation failures deserve attention because the lane and `turns_` must agree. A lane with waiting chunks that is missing from `turns_` would never be served. In `submit` I therefore reserve the room in `turns_` before I append to `waiting`, so that entering the lane afterwards cannot throw. On the worker side an exception would end the process, so moving a lane to the back uses `std::rotate` on the vector, which swaps pointers and allocates nothing.

The condition variable now lives inside each file's `State`, so its lifetime matters. The worker sets `done`, decrements `running` and notifies while it holds the lock, and it does not touch the lane after that. A caller that wakes in `cancel` with `running` at zero, or that finds its last chunk done, can therefore destroy the lane safely. `cancel` takes the lane out of `turns_` and clears `waiting` before it waits, so no worker can pick up a chunk of a file that is going away.

Since waiting is now a matter between one lane and the pool, I would rather not pass the mutex out to `State` any longer. The `lock()` and `done()` accessors give way to `encoded`, which says whether a chunk is encoded and waits for it if asked. `drain` passes `order.size() > keep` as that request, which is the condition it uses today: it returns at once when the front chunk is unfinished and no more than `keep` chunks are in flight. The path for one usable CPU encodes on the caller's thread and does not enter a lane at all.

A test should pin down results rather than timing, because the schedule depends on the machine. I would encode several files with different chunk sizes from several threads at once and compare each output with that of the same samples encoded alone. A second case should destroy one `FlacFrames` with chunks still in flight while another carries on, and check that the other finishes with the right bytes. The order of the turns itself is internal to the pool, so checking it directly would probably need a hook that I do not want to add for this.

@@ -29,6 +29,10 @@
 // that no thread waits while the first chunk is handed on).
 constexpr size_t kInFlightSpare = 2;
 constexpr size_t kChunkFrames = 131072;
+// The sample frames a file has encoded in one turn at the pool. A chunk of
+// the usual size is always longer than this, and so a turn of its own; of
+// smaller chunks (a stream's) a turn takes several.
+constexpr size_t kTurnFrames = kChunkFrames / 2;
 
 // The frame header's CRC-8 (x^8 + x^2 + x + 1) and the frame's CRC-16
 // (x^16 + x^15 + x^2 + 1), both starting from zero, most significant bit
@@ -78,14 +82,21 @@
 // One chunk of samples and, once encoded, its frames.
 struct Chunk {
     const FlacSettings *settings = nullptr;
-    const void *owner = nullptr;
-    unsigned *running = nullptr;  // the owner's count of its chunks being encoded
     uint32_t first_frame = 0;
     std::vector<int16_t> samples;  // interleaved
     std::vector<uint8_t> bytes;    // the frames, renumbered
     uint32_t min = 0, max = 0;     // the smallest and largest frame
     std::string error;
     bool done = false;
+};
+
+// One file's place at the pool: its chunks there, and what its caller
+// waits on. Guarded by the pool's lock.
+struct Lane {
+    std::deque<Chunk *> waiting;   // not yet started, in stream order
+    size_t taken = 0;              // the sample frames started in this turn
+    unsigned running = 0;          // the chunks being encoded
+    std::condition_variable done;  // a chunk of this file is encoded
 };
 
 // A libFLAC stream encoder that encodes one chunk at a time as a stream of
@@ -181,51 +192,80 @@
         for (auto &t : threads_) t.join();
     }
     unsigned threads() const { return count_; }
-    std::mutex &lock() { return lock_; }
-    std::condition_variable &done() { return done_; }
-
-    void submit(Chunk *c) {
+
+    // Puts a chunk behind the others of its file. A file that had none
+    // waiting gets its turn after the files that have.
+    void submit(Lane &lane, Chunk *c) {
         {
             std::lock_guard lock(lock_);
             if (threads_.empty())
                 for (unsigned i = 0; i < count_; ++i) threads_.emplace_back([this] { work(); });
             c->done = false;
-            pending_.push_back(c);
+            // The room first: a lane with chunks waiting must be in turns_.
+            turns_.reserve(turns_.size() + 1);
+            lane.waiting.push_back(c);
+            if (lane.waiting.size() == 1) turns_.push_back(&lane);
         }
         wake_.notify_one();
     }
-    // Forgets the owner's chunks not yet started and waits for those being
+    // Whether a chunk submitted to the lane is encoded; with `wait`, waits
+    // until it is.
+    bool encoded(Lane &lane, const Chunk &c, bool wait) {
+        std::unique_lock lock(lock_);
+        if (wait) lane.done.wait(lock, [&] { return c.done; });
+        return c.done;
+    }
+    // Forgets the file's chunks not yet started and waits for those being
     // encoded.
-    void cancel(const void *owner, const unsigned &running) {
+    void cancel(Lane &lane) {
         std::unique_lock lock(lock_);
-        std::erase_if(pending_, [owner](const Chunk *c) { return c->owner == owner; });
-        done_.wait(lock, [&] { return running == 0; });
+        std::erase(turns_, &lane);
+        lane.waiting.clear();
+        lane.done.wait(lock, [&] { return lane.running == 0; });
     }
 
 private:
     Workers() : count_(std::min(usable_cpus(), kMaxThreads)) {}
+    // Starts the next chunk of the first lane in turns_, with the lock
+    // held. The lane leaves when it has no more chunks waiting, and goes
+    // behind the others when its turn is used up. Allocates nothing: an
+    // exception here would end the process.
+    Chunk *next(Lane &lane) {
+        Chunk *c = lane.waiting.front();
+        lane.waiting.pop_front();
+        ++lane.running;
+        lane.taken += c->samples.size() / c->settings->channels;
+        if (lane.waiting.empty()) {
+            turns_.erase(turns_.begin());
+            lane.taken = 0;
+        } else if (lane.taken >= kTurnFrames) {
+            std::rotate(turns_.begin(), turns_.begin() + 1, turns_.end());
+            lane.taken = 0;
+        }
+        return c;
+    }
     void work() {
         ChunkEncoder encoder;
         std::unique_lock lock(lock_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+            wake_.wait(lock, [this] { return stop_ || !turns_.empty(); });
             if (stop_) return;
-            Chunk *c = pending_.front();
-            pending_.pop_front();
-            ++*c->running;
+            Lane &lane = *turns_.front();
+            Chunk *c = next(lane);
             lock.unlock();
             encoder.encode(*c);
             lock.lock();
             c->done = true;
-            --*c->running;
-            done_.notify_all();
+            --lane.running;
+            // Under the lock: once it is released the lane may be gone.
+            lane.done.notify_all();
         }
     }
 
     unsigned count_;
     std::mutex lock_;
-    std::condition_variable wake_, done_;
-    std::deque<Chunk *> pending_;
+    std::condition_variable wake_;
+    std::vector<Lane *> turns_;  // the files with chunks waiting, the next to be served first
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
@@ -273,7 +313,7 @@
     std::unique_ptr<Chunk> current;
     std::deque<std::unique_ptr<Chunk>> order;  // handed to the pool, in stream order
     std::vector<std::unique_ptr<Chunk>> spare;
-    unsigned running = 0;  // guarded by the pool's lock
+    Lane lane;  // guarded by the pool's lock
     uint32_t min = 0, max = 0;
     std::unique_ptr<ChunkEncoder> here;  // one usable CPU: the chunks encoded on the caller's thread
 
@@ -290,8 +330,6 @@
     void submit() {
         std::unique_ptr<Chunk> c = std::move(current);
         c->settings = &settings;
-        c->owner = this;
-        c->running = &running;
         c->first_frame = next_frame;
         next_frame += uint32_t(chunk_frames / settings.blocksize);
         if (here) {
@@ -301,7 +339,7 @@
             return;
         }
         Workers &pool = Workers::get();
-        pool.submit(c.get());
+        pool.submit(lane, c.get());
         order.push_back(std::move(c));
         drain(settings.in_flight ? settings.in_flight : pool.threads() + kInFlightSpare);
     }
@@ -310,14 +348,7 @@
     void drain(size_t keep) {
         Workers &pool = Workers::get();
         while (!order.empty()) {
-            {
-                std::unique_lock lock(pool.lock());
-                const Chunk &front = *order.front();
-                if (!front.done) {
-                    if (order.size() <= keep) return;
-                    pool.done().wait(lock, [&] { return front.done; });
-                }
-            }
+            if (!pool.encoded(lane, *order.front(), order.size() > keep)) return;
             std::unique_ptr<Chunk> c = std::move(order.front());
             order.pop_front();
             hand(*c);
@@ -343,7 +374,7 @@
 }
 
 FlacFrames::~FlacFrames() {
-    if (!state_->order.empty()) Workers::get().cancel(state_.get(), state_->running);
+    if (!state_->order.empty()) Workers::get().cancel(state_->lane);
 }
 
 void FlacFrames::push(const int16_t *samples, size_t frames) {
